A password with accents can be typed correctly and still be refused. Some systems deliver "ã" as one character and others as "a" followed by a combining tilde. The two look the same but give different UTF-8, so a password set on one machine may not match on another.

Checking a password, against either hash format, should succeed when the hash was made from the password as typed or from its fully composed or fully decomposed Unicode form. Hashes already stored must keep working, newly made ones must still come from the password exactly as typed, and unaccented passwords should cost no extra hashing.

The opening comment says that passwords are taken as UTF-8 throughout, and both checks follow that literally. verify derives one key from the password it receives and compares it with expected. verifyBcrypt converts the same string with toUtf8 and hands those bytes to blowfish_bcrypt_verify. Neither considers that one visible password can have more than one Unicode encoding.

Unicode allows an accented letter to be a single composed code point or a base letter followed by combining marks. Which of the two a program receives depends on the platform, the keyboard layout and the source of any pasted text. The two spellings are canonically equivalent, but a QString keeps them as different code units, and toUtf8 preserves that difference. A hash turns the difference into a completely unrelated result, so the user sees a refusal with nothing on screen to explain it.

Take the password "ação". Composed, it is four code units and its UTF-8 is six bytes. Decomposed, it is six code units, because the cedilla and the tilde stand alone, and its UTF-8 is eight bytes. If the stored hash comes from the composed form and the decomposed form is typed, verify today compares a key derived from the eight bytes with one derived from the six, and returns false. With the new check, the typed form fails first, then the composed form is tried, and verify returns true.

The obvious alternative is to normalize in one place, before anything is hashed. That is the usual advice for a new format, but hashes already exist here and do not record which form they came from. If verify only looked at the composed form, a hash made from decomposed input would stop matching the very password that created it. Checking would therefore have to fall back to other forms anyway, so I prefer to put the whole feature on the checking side and leave what gets stored alone.

bcrypt gives a second reason not to normalize when hashing. Its result is meant to be checked by the server's pgcrypto, and server_database.cpp obtains the role's hash from this function. The server probably compares that string with the bytes a client sends, without going through this code. If bcrypt quietly hashed a composed form, a client sending the decomposed password as typed could be refused where it is accepted today. I keep toUtf8 on the original password there and add a comment, because the asymmetry with verifyBcrypt otherwise looks like an oversight.

The shared part is a small helper, spellings, which returns the password as typed, then its NFC form, then its NFD form, skipping any form that is already in the list. Putting the typed form first means that a password which matches today still matches at the first attempt. I use only the canonical forms. The compatibility forms NFKC and NFKD would also merge characters that are visibly different, such as a superscript two and a plain two, and those should remain different passwords.

The cost matters because deriving a key is deliberately slow, and session.cpp calls verify for the login password. For "s3nha" the NFC and NFD forms equal the typed string, so spellings returns one entry and there is one derivation, as now. A wrong password that is fully composed and contains accents costs two derivations, and only a mixed spelling can cost three. std::any_of stops at the first match, so a correct password typed in the form that was hashed still costs one. That extra work is limited to the inputs that need it.

There is a limit to what this recognizes. If a hash was made from a string that mixes both styles, for instance a composed "ç" beside a decomposed "ã", it matches only when that same mixture is typed, because neither normal form reproduces it. That is exactly today's behaviour for such a hash, and trying every possible mixture would multiply the derivations for a case that should be rare. The typed form stays in the list precisely so that those hashes keep working.

The rest of each check keeps its shape. In verify, the salt and the expected key are decoded once and reused for each form, and the comparison still goes through constantTimeEqual. In verifyBcrypt, the stored string is converted once, and each form is passed to the same Nettle call with the same == 1 test. An empty password has a single spelling, the empty string, so it is tried once. The opening comment needs new wording, since the form used for making a hash and the forms tried when checking one now differ.

A test should build "ação" in both forms with explicit code points, so that an editor cannot normalize the source. For hash with verify, and for bcrypt with verifyBcrypt, it should check that a hash made from either form accepts both. It should also check that "acao" is refused, which shows that accents still count, and that a hash of a mixed spelling accepts that same spelling. The existing checks with "s3nha" and "s3nhA" should be unaffected, because neither string has a second spelling.

@@ -2,7 +2,9 @@
  * Makes and checks salted password hashes in two formats. For PBKDF2, hash and verify share
  * derive, and the stored text carries scheme, iteration count and salt beside the key, so verify
  * can repeat the derivation from that text alone. For bcrypt, Nettle builds and checks the whole
- * string. Passwords are taken as UTF-8 throughout, and no state is kept between calls.
+ * string. Passwords are hashed as the UTF-8 of what was typed; checking also tries their composed
+ * and decomposed Unicode forms, since systems differ in which of them they deliver. No state is
+ * kept between calls.
  */
 #include "passwords.h"
 
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <nettle/blowfish.h>
 #include <nettle/pbkdf2.h>
+
+#include <algorithm>
 
 namespace erpdb::passwords {
 
@@ -47,6 +51,22 @@
     return diff == 0;
 }
 
+// The forms in which a password may have been hashed: as typed, composed (NFC) and decomposed
+// (NFD), without repeats. An accented letter can be one code point or a letter and a combining
+// mark; both look the same but differ in UTF-8. The typed form comes first, so that a password
+// given just as it was hashed matches at once, even when it mixes the two styles.
+// The compatibility forms are left out: they would make visibly different passwords equal.
+QStringList spellings(const QString& password) {
+    QStringList forms{password};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString hash(const QString& password) {
@@ -73,12 +93,19 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEqual(derive(password, salt, iterations), expected);
+    // The stored text does not tell which form was hashed. A password without accents has only
+    // one, so it still costs a single derivation.
+    const QStringList forms = spellings(password);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        return constantTimeEqual(derive(form, salt, iterations), expected);
+    });
 }
 
 QString bcrypt(const QString& password) {
     // The server's own default cost (pgcrypto's gen_salt('bf')).
     constexpr int kLog2Rounds = 10;
+    // Hashed as typed, not normalized: the server checks this string by itself, against the bytes
+    // that a client sends, and knows nothing of the other forms.
     const QByteArray secret = password.toUtf8();
     QByteArray salt(BLOWFISH_BCRYPT_BINSALT_SIZE, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
@@ -94,14 +121,17 @@
 }
 
 bool verifyBcrypt(const QString& password, const QString& stored) {
-    const QByteArray secret = password.toUtf8();
     const QByteArray hashed = stored.toLatin1();
+    const QStringList forms = spellings(password);
     // The stored string itself holds the variant, cost and salt, so nothing else is needed to
-    // check it.
-    return blowfish_bcrypt_verify(static_cast<size_t>(secret.size()),
-                                  reinterpret_cast<const uint8_t*>(secret.constData()),
-                                  static_cast<size_t>(hashed.size()),
-                                  reinterpret_cast<const uint8_t*>(hashed.constData())) == 1;
+    // check each form against it.
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        const QByteArray secret = form.toUtf8();
+        return blowfish_bcrypt_verify(static_cast<size_t>(secret.size()),
+                                      reinterpret_cast<const uint8_t*>(secret.constData()),
+                                      static_cast<size_t>(hashed.size()),
+                                      reinterpret_cast<const uint8_t*>(hashed.constData())) == 1;
+    });
 }
 
 } // namespace erpdb::passwords
